Clean up how this file talks to jemalloc. `mallctl` takes untyped pointers with a byte length, and today the functions here spell these out by hand at each call. A wrong value type would only come back as an error code, and several calls discard that code. State each value's type once, beside the control's name.

`FreedMemory::held()` also needs correcting under jemalloc. It refreshes the statistics separately for each of its two figures, so `inUse` and `kept` can mix two different moments. Both should come from a single refresh. The settings and their effects should otherwise stay the same.

The jemalloc side of this code goes through one C function, `mallctl`, whose signature says nothing about the value being passed. The caller supplies a name, two `void*` pointers and two lengths, and must know which type the control expects. At present `jemallocStatistic`, `giveBackHeap`, `keepFreedPages` and `setUpAllocator` each call it directly. All but the purge declare a local variable of the right type and derive a length from it.

The calls are correct as they stand, but nothing helps the next one to be. jemalloc rejects a value whose length differs from the control's own type. The decay settings are `ssize_t`, so on a 64-bit platform a plain `int` holding 10000 would be sent with a length of 4 instead of 8, and the setting would not take. In `keepFreedPages` the result is cast to `void`, so such a mistake would pass silently and the only symptom would be pages going back when they should stay.

There is also a real inaccuracy in `held()`. It calls `jemallocStatistic` for `stats.allocated` and again for `stats.resident`, and that helper writes `epoch` before every read. Writing `epoch` is what makes jemalloc gather its statistics anew, so the two numbers belong to two different refreshes. Any thread that allocates or frees in between changes the second number but not the first.

Suppose the first refresh sees 100 MB allocated and 120 MB resident. Before the second, another thread frees 35 MB and the pages go back, which leaves 85 MB resident. The present lines pair 100 with 85. Since 85 is not greater than 100, the result is `inUse` of 100 MB and `kept` of 0, a state the process was never in. With one refresh before both reads, the same sequence gives 100 MB in use and 20 MB kept, which was true when the statistics were gathered.

Both problems come from the same place, because the code has no notion of a control as something with a name and a type. I add a small template, `Control<Value>`, that holds the name and offers `read` and `write`. The controls with fixed names become constants, so `stats.allocated` is a `std::size_t` and `arenas.narenas` is an `unsigned`, each stated once. The lengths are computed inside `read` and `write`, and a caller's literal is converted to the declared type before its address is taken.

Another option is a pair of function templates that deduce the type from the argument. That would shorten the calls but keep the hazard, because `write(name, 10000)` would deduce `int` and send the wrong length. Binding the type to the control instead of the argument is the point of the exercise. I also prefer `read` to fill a reference and return a `bool` over returning an optional, as that needs no newer language version and matches the early returns already in use.

The per-arena decay control needs its name built at run time, and both `keepFreedPages` and `setUpAllocator` build the same string. I put that in `setDirtyDecay(arena, milliseconds)`. For arena 3 and a value of -1 it writes to `arena.3.dirty_decay_ms`, exactly as the loop does now. The `std::string` has to outlive the call, so it is a named local in the helper and the temporary `Control<ssize_t>` only borrows its characters.

The purge is the odd one out, because it carries no value in either direction. Forcing it into `Control` would mean inventing an empty value type, so it becomes `purgeEveryArena`, a plain function that makes the same call with null pointers. The explanation of the number 4096 moves with it, since it describes the name and not the decision to purge.

Failure handling must not shift. In `setUpAllocator`, a refused `arenas.create` or a refused decay still returns before the thread is moved to the new arena. In `keepFreedPages`, an arena that is not in use still refuses the setting, and the loop carries on to the next. In `held()`, a failed read of a statistic yields 0 today, so I start both variables at 0 and ignore the result of `read`. The guard against `resident` being no greater than `allocated` stays, because an unreadable `resident` would otherwise wrap around in the unsigned subtraction.

One limit of the single refresh should be understood. jemalloc's statistics are shared by the whole process, so a second thread that refreshes them between the two reads could still move the second number. That takes two measurements at the same time, and the header describes `held()` as meant for measuring and not for deciding, so I do not think a lock is justified.

`mallctl` is a weak symbol and is null when the program is not linked with jemalloc. The new constants hold only names and call nothing when they are initialised, so they are harmless in such a build. `read`, `write` and the two helpers do call it, so they may only be used after `onJemalloc()` has returned true. Every use sits behind that check, and I state the condition in the comment on `Control`.

The public functions keep their signatures, so the start-up call to `setUpAllocator` and the calls to `giveBack` after a build need no change. A useful test, in a program linked with jemalloc, would allocate a few megabytes and check that `held().inUse` grows by at least that much, which shows that the refresh still happens. The mismatch between the two figures depends on another thread's timing, so I would not try to pin it down with a test. That property is better checked by reading `held()`, where one write to `epoch` now precedes both reads.

@@ -13,7 +13,8 @@
 #endif
 
 // jemalloc's control call, present when the program is linked with it (see Allocator/): the
-// C library's calls below then reach an allocator no one uses.
+// C library's calls below then reach an allocator no one uses. It takes untyped values, so it is
+// called only through `Control` and `purgeEveryArena` below.
 extern "C" int mallctl(const char* name, void* old, std::size_t* oldLength, void* value,
                        std::size_t length) __attribute__((weak));
 
@@ -26,17 +27,48 @@
     return mallctl != nullptr;
 }
 
-// A statistic of jemalloc's, in bytes, as of now.
-std::size_t jemallocStatistic(const char* name)
+// One of jemalloc's controls: its name and the type of its value. jemalloc refuses a value whose
+// length is not that of the control's own type, so the type is stated once, beside the name, and
+// every length follows from it. Both calls return false when jemalloc refuses them. For use only
+// when `onJemalloc()`, like the functions below.
+template <typename Value>
+struct Control {
+    const char* name;
+
+    bool read(Value& value) const
+    {
+        std::size_t length = sizeof value;
+        return mallctl(name, &value, &length, nullptr, 0) == 0;
+    }
+
+    bool write(Value value) const
+    {
+        return mallctl(name, nullptr, nullptr, &value, sizeof value) == 0;
+    }
+};
+
+// The statistics are those of the last "epoch": writing it brings them all up to date.
+constexpr Control<std::uint64_t> statisticsEpoch{"epoch"};
+constexpr Control<std::size_t> allocatedBytes{"stats.allocated"};
+constexpr Control<std::size_t> residentBytes{"stats.resident"};
+constexpr Control<unsigned> arenaCount{"arenas.narenas"};
+// Reading it makes a new arena and gives that arena's number.
+constexpr Control<unsigned> newArena{"arenas.create"};
+// The arena the calling thread allocates from.
+constexpr Control<unsigned> threadArena{"thread.arena"};
+
+// Sets how long an arena's emptied pages stay before they go back to the system; -1 is for ever.
+bool setDirtyDecay(unsigned arena, ssize_t milliseconds)
 {
-    // Its statistics are those of the last "epoch": moving it on brings them up to date.
-    std::uint64_t epoch = 1;
-    std::size_t length = sizeof epoch;
-    (void)mallctl("epoch", &epoch, &length, &epoch, length);
-    std::size_t value = 0;
-    length = sizeof value;
-    if (mallctl(name, &value, &length, nullptr, 0) != 0) return 0;
-    return value;
+    const std::string name = "arena." + std::to_string(arena) + ".dirty_decay_ms";
+    return Control<ssize_t>{name.c_str()}.write(milliseconds);
+}
+
+// Every arena's unused pages, dirty or already advised, back to the system; 4096 is jemalloc's
+// name for all arenas at once (MALLCTL_ARENAS_ALL).
+void purgeEveryArena()
+{
+    (void)mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -50,9 +82,7 @@
 void FreedMemory::giveBackHeap()
 {
     if (onJemalloc()) {
-        // Every arena's unused pages, dirty or already advised, back to the system; 4096 is
-        // jemalloc's name for all arenas at once (MALLCTL_ARENAS_ALL).
-        (void)mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+        purgeEveryArena();
         return;
     }
 #if defined(__GLIBC__)
@@ -64,14 +94,9 @@
 {
     if (!onJemalloc()) return;
     unsigned arenas = 0;
-    std::size_t length = sizeof arenas;
-    if (mallctl("arenas.narenas", &arenas, &length, nullptr, 0) != 0) return;
-    // Never, in jemalloc's terms; an arena not in use refuses it, which changes nothing.
-    ssize_t never = -1;
-    for (unsigned arena = 0; arena < arenas; ++arena) {
-        const std::string dirty = "arena." + std::to_string(arena) + ".dirty_decay_ms";
-        (void)mallctl(dirty.c_str(), nullptr, nullptr, &never, sizeof never);
-    }
+    if (!arenaCount.read(arenas)) return;
+    // An arena not in use refuses it, which changes nothing.
+    for (unsigned arena = 0; arena < arenas; ++arena) (void)setDirtyDecay(arena, -1);
 }
 
 void FreedMemory::setUpAllocator()
@@ -83,12 +108,9 @@
     // which lets go of a whole list's rows at once, that would be a stall.
     if (onJemalloc()) {
         unsigned arena = 0;
-        std::size_t length = sizeof arena;
-        if (mallctl("arenas.create", &arena, &length, nullptr, 0) != 0) return;
-        const std::string dirty = "arena." + std::to_string(arena) + ".dirty_decay_ms";
-        ssize_t later = 10000;
-        if (mallctl(dirty.c_str(), nullptr, nullptr, &later, sizeof later) != 0) return;
-        (void)mallctl("thread.arena", nullptr, nullptr, &arena, sizeof arena);
+        if (!newArena.read(arena)) return;
+        if (!setDirtyDecay(arena, 10000)) return;
+        (void)threadArena.write(arena);
         return;
     }
 #if defined(__GLIBC__)
@@ -101,8 +123,13 @@
 FreedMemory::Held FreedMemory::held()
 {
     if (onJemalloc()) {
-        const std::size_t allocated = jemallocStatistic("stats.allocated");
-        const std::size_t resident = jemallocStatistic("stats.resident");
+        // One refresh for both figures, so that they are of the same moment; one that cannot be
+        // read stays 0.
+        (void)statisticsEpoch.write(1);
+        std::size_t allocated = 0;
+        std::size_t resident = 0;
+        (void)allocatedBytes.read(allocated);
+        (void)residentBytes.read(resident);
         return {allocated, resident > allocated ? resident - allocated : 0};
     }
 #if defined(__GLIBC__)
